An ICN# or ics# made from an image without alpha, such as a netpbm or CT file, gets a mask that covers the whole square unless someone draws a second image for it. The icon then sits on the desktop in a white box. Let the mask name "*" ask for a mask taken from the icon itself: what it draws plus any white its outline encloses. It should work in a resource line and through MacBin_MakeIconFromFiles. An icon with nothing drawn should be refused with a reason. An image file really named "*" must still be read as the mask.

The gap is in icon_data, where the mask of an ICN# or ics# is settled. There are two sources for it today: a mask image, read through read_icon_image when mask_name is not empty, and the icon's own alpha, used when no mask was named. With neither, the data keeps what the encoder produced, and the comment there says what that is: the full mask for opaque pixels.

So an opaque picture always ends up with a square mask, white corners included. A PBM or one-channel CT icon has no alpha to offer, which leaves the author drawing a second image by hand. For most line-drawn icons that second image is just the first one with its outline filled in, and the program can work that out from the pixels it has already read.

I want this to be something the user asks for, not a new default. Changing the result for opaque icons without a mask would alter the bytes that existing resource lines produce, and some icons really are meant to be full squares. An explicit request in the place where the mask name already goes leaves all those calls with the data they get now, and it needs no new parameter on MacBin_MakeIconFromFiles, whose signature belongs to a public header.

For the request I choose the name "*". A word such as "outline" could plausibly be a file in somebody's image folder, while an asterisk hardly ever is. It is still a legal Unix file name, so asks_for_silhouette first checks that no regular file of that name exists under image_path. If there is one, it is read as the mask, as today. Otherwise "*" is currently passed to read_icon_image like any other name, and is probably refused because there is no such file, so the new meaning replaces a failure and not a working result.

The next question is what counts as part of the icon. The obvious candidate is the icon's finished 1-bit data, but that loses information: a pale yellow pixel such as 255, 255, 200 probably becomes white in black and white. The colour icons of the same ID, icl8 and the others, take their mask from this # type, so a pale area at the edge would be cut out of them too. I therefore work from the image before encoding, and count a pixel as drawn when any of its three colour samples differs from 255.

For a CT image the samples are kept apart and rgba is empty, so drawn_pixels has to treat it separately. There I count non-zero samples, which is the same rule that the comment on mask_bits gives for a CT mask. An image with alpha needs no branch of its own, because its rgba has already been folded over white: a fully transparent pixel arrives as pure white and counts as paper.

The silhouette itself is easiest to find from the outside. I start with every pixel inside, then clear the paper that can be reached from the four edges, moving from pixel to pixel until nothing is pending. Whatever was not reached is either drawn or enclosed. Filling from the inside would need a starting point for each enclosed area, and scanning each row for its first and last drawn pixel would wrongly fill notches that open upwards or downwards.

The moves go up, down, left and right only. Small icons are full of diagonal strokes whose pixels touch just at the corners, and a fill that also moved diagonally would leak straight through them and empty the shape. With four directions a diamond outline holds. I clear a pixel at the moment I queue it, so each one is queued at most once, and at 32 by 32 that is no more than 1024 entries. Keeping the queue in a vector also avoids any recursion.

Take an ics# from an opaque 16 by 16 image with a black one-pixel frame running from column 4, row 4 to column 11, row 11, and white everywhere else. Without a mask name, the 32 mask bytes are all 0xFF, and they stay so. With "*", the fill clears the surrounding white and stops at the frame. Rows 4 to 11 of the mask become 0x0F 0xF0 and the other rows are zero, so the white interior belongs to the icon and the white around it does not.

Now open that frame by one pixel, at column 4, row 7. The fill enters through the gap and clears the interior as well, so the mask holds only the 27 remaining frame pixels. That is the honest reading of an outline that is not closed, and guessing how wide a gap may be would give surprises elsewhere. An author who wants the interior can close the line or still name a mask image.

An icon with nothing drawn is the one case I refuse. Its silhouette would be empty, which makes an icon that nobody can see, and the user would have no mask file to look at for the cause. refuse_image already turns a file name and a reason into an image error, so silhouette_mask uses it with the icon's name. The opposite extreme, a picture with no white at its edges, simply keeps the full mask, which is correct for it.

To hand the result on, I return an IconImage whose ct_samples hold the silhouette. mask_bits already accepts non-zero samples as a mask, so the packing into bits and the copy over the second half of the data work as they do for a CT mask file. The comments on IconImage and mask_bits should mention this second use, since they currently speak only of CT images.

The colour types need nothing new. The check at the top of icon_data refuses any non-empty mask name for a type without "#", and it comes before the mask is looked at, so icl8 with "*" gets the same refusal as icl8 with a mask file. In a resource line "*" is an ordinary second word, though I should still confirm that MacBin_GetArguments passes an asterisk through untouched. The comments on icon_file_names and on the entry point should name the new form, because that is where someone would look for it.

Tests should pin the framed example byte for byte, once through MacBin_MakeIconFromFiles and once through a resource line, and the same shape as a CT file. Further cases worth having are the frame with a gap, a diamond joined only at its corners, a pale pixel at the border that must stay inside, an all-white image that must return -1, and a real file named "*" that must win. The existing call that passes mask.img takes the same branch as before, and one that passes a null mask still arrives with an empty name and reaches neither branch.

@@ -3,7 +3,8 @@
 // MacBin_EncodeResource does, and CT files, whose samples are stored as
 // they are.  The entry points for hosts (MacBin_MakeIconFromFiles, from a
 // line's parameter MacBin_MakeIconFromLine) and the write handler
-// MacBin_Add_Icon.
+// MacBin_Add_Icon.  The mask of ICN# and ics# comes from a mask image, from
+// the icon's alpha or, for the mask name "*", from the icon's silhouette.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -42,7 +43,8 @@
 }
 
 // One image of an icon: the reader's as opaque RGBA over white with its
-// alpha kept apart; CT ones as their samples.
+// alpha kept apart; CT ones as their samples, and so is a mask made from an
+// icon's silhouette (non-zero = inside).
 struct IconImage {
   Bytes rgba;
   std::optional<Bytes> alpha;
@@ -138,8 +140,73 @@
   return rgba;
 }
 
-// The mask bits of a mask image: its alpha, a CT's non-zero samples, or
-// else its dark pixels (the encoder's black).
+// The mask name that asks for the icon's silhouette instead of an image.
+constexpr const char *kSilhouetteName = "*";
+
+// Whether `mask_name` asks for the silhouette: an image file that really
+// has this name is read as any other mask image.
+bool asks_for_silhouette(const std::string &mask_name) {
+  std::error_code code;
+  return mask_name == kSilhouetteName && !fs::is_regular_file(image_path(mask_name), code);
+}
+
+// What an icon draws, one byte for each pixel (1 = drawn, 0 = paper): a
+// CT's non-zero samples, or else the pixels that are not pure white.  Taken
+// from the image and not from its 1-bit encoding, so that pale colours
+// count: the colour icons of the same ID use this mask too.
+Bytes drawn_pixels(const IconImage &icon) {
+  if (icon.ct_samples) {
+    Bytes drawn = *icon.ct_samples;
+    for (uint8_t &sample : drawn) sample = sample != 0 ? 1 : 0;
+    return drawn;
+  }
+  constexpr uint8_t kWhite = 255;
+  Bytes drawn(icon.rgba.size() / 4);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const uint8_t *pixel = &icon.rgba[i * 4];
+    drawn[i] = pixel[0] != kWhite || pixel[1] != kWhite || pixel[2] != kWhite ? 1 : 0;
+  }
+  return drawn;
+}
+
+// The silhouette of `icon` (the image `name`) as a mask: what it draws and
+// the paper its lines enclose.  The paper outside is what the edges reach by
+// steps up, down, left and right; without diagonal steps, an outline whose
+// pixels touch only at their corners is closed.
+IconImage silhouette_mask(const std::string &name, int32_t side, const IconImage &icon) {
+  const Bytes drawn = drawn_pixels(icon);
+  if (std::find(drawn.begin(), drawn.end(), 1) == drawn.end())
+    refuse_image(name, "the icon is all white, no mask can be made from it");
+  Bytes inside(drawn.size(), 1);
+  std::vector<int32_t> pending;  // outside pixels whose neighbours are still to be looked at
+  const auto reach = [&](int32_t x, int32_t y) {
+    if (x < 0 || x >= side || y < 0 || y >= side) return;
+    const int32_t position = y * side + x;
+    const auto index = static_cast<size_t>(position);
+    if (drawn[index] != 0 || inside[index] == 0) return;
+    inside[index] = 0;
+    pending.push_back(position);
+  };
+  for (int32_t i = 0; i < side; ++i) {
+    reach(i, 0);
+    reach(i, side - 1);
+    reach(0, i);
+    reach(side - 1, i);
+  }
+  while (!pending.empty()) {
+    const int32_t x = pending.back() % side;
+    const int32_t y = pending.back() / side;
+    pending.pop_back();
+    reach(x - 1, y);
+    reach(x + 1, y);
+    reach(x, y - 1);
+    reach(x, y + 1);
+  }
+  return IconImage{{}, std::nullopt, inside};
+}
+
+// The mask bits of a mask image: its alpha, the non-zero samples of a CT or
+// a silhouette, or else its dark pixels (the encoder's black).
 Bytes mask_bits(const std::string &type, int32_t side, const IconImage &mask) {
   const auto half = static_cast<size_t>(side * side / 8);
   if (!mask.alpha && !mask.ct_samples) {
@@ -183,7 +250,10 @@
     throw IconRefusal(MACBIN_ERR_ARGUMENT, type + " takes no mask image (only ICN# and ics# do)");
   const IconImage icon = read_icon_image(image_name, side, "icon");
   std::optional<IconImage> mask;
-  if (!mask_name.empty()) mask = read_icon_image(mask_name, side, "mask");
+  if (asks_for_silhouette(mask_name))
+    mask = silhouette_mask(image_name, side, icon);
+  else if (!mask_name.empty())
+    mask = read_icon_image(mask_name, side, "mask");
   Bytes data = icon.ct_samples ? ct_icon_data(type, side, *icon.ct_samples) : encode(type, side, icon.rgba);
   // ICN# and ics#: the encoder gave the full mask for opaque pixels.
   if (!mask && icon.alpha && type[3] == '#') mask = IconImage{icon.rgba, icon.alpha, std::nullopt};
@@ -200,8 +270,9 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// The image and, for ICN# and ics#, an optional mask image: one or two
-// names (quoted when they hold blanks).  A whole parameter that names an
+// The image and, for ICN# and ics#, an optional mask image or "*" for the
+// icon's silhouette (icon_data tells them apart): one or two names (quoted
+// when they hold blanks).  A whole parameter that names an
 // existing file is one name, blanks and all, as before masks existed.
 // Two names always, the mask's "" for none.
 std::vector<std::string> icon_file_names(const std::string &type, const char *param) {
@@ -250,6 +321,9 @@
 
 }  // namespace
 
+// `mask_path` (ICN# and ics# only): a mask image, "*" for the icon's
+// silhouette (what it draws and the white its lines enclose), or null or ""
+// for the icon's alpha, the full square when it has none.
 extern "C" int32_t MacBin_MakeIconFromFiles(const char *type, const char *image_path, const char *mask_path,
                                             void *buffer, int32_t capacity) {
   return make_icon("MacBin_MakeIconFromFiles", buffer, capacity, [&] {
